The quick text check that spares a logged web query the walk over its JSON tree is meant to give up only on deep nesting. Today it also gives up on flat queries that merely hold many objects or lists, or many brackets inside strings. Such queries should keep the quick path, since the walk costs more than the rest of logging. The logged text must stay the same.

The comment above plainlyNothingToMask promises a text "fewer brackets deep than the log cuts", but the code measures something else. The counter `open` goes up at every `{` and `[` and nothing ever lowers it, so it holds the total number of opening brackets so far, not the current depth. Once that total reaches kMaxLogDepth, the function returns false and the tree has to decide. The answer is still safe, because false says nothing, but the shortcut is lost for long flat lists, where the walk has the most values to visit. The browser query handler passes its parsed queries through documentForLog, so this cost probably falls on ordinary traffic.

Take `[{},{},{}]`. Today `open` ends at 4, although the text is never more than 2 deep; with enough siblings the same shape reaches kMaxLogDepth and the function gives up. If closing brackets lower the counter, it peaks at 2 however many empty objects follow, and ends at 0. A text that really nests kMaxLogDepth brackets still reaches the limit and returns false as before.

Lowering the counter at every `}` and `]` is not enough, because brackets inside string values are plain text. In `{"a":"]]]"}` the three brackets in the string would take the counter from 1 to -2, and a deeper structure after them would then be measured too shallow. That would turn a cautious false into a wrong true. So I also need to know whether the scan is inside a string, and to count brackets only outside one. This is cheap here: the loop already returns false at the first backslash, so no quote can be escaped and each quote simply opens or closes a string. With that, the example goes to 1 and back to 0, and opening brackets inside strings stop using up the limit as well.

The same state settles which quotes need the look at what follows them. Only an opening quote can start a string that begins like JSON, so a closing quote can leave the switch at once. In valid JSON a closing quote is followed, after any white space, by a comma, a colon or a closing bracket, so skipping that look changes no answer. I prefer this to simply raising the limit, which would only move the point where flat queries fall off and would let really deep texts through.

The logged text should not change, since the shortcut only replaces a tree walk that would find nothing to mask. A test through requestForLog can pin that down: a flat array with more than kMaxLogDepth empty objects comes out as its own text, cut to the usual prefix, and a text nested beyond the limit is still shortened, also when a string full of closing brackets stands before the deep part. Such a test guards the output; the saved walk itself would only show in a measurement.

@@ -93,11 +93,15 @@
 // Whether the request's own text shows that maskSecrets would change nothing, without a walk over
 // its tree (which costs more than the rest of a logged query): plain ASCII without escapes, so that
 // every key and string is a piece of the text as written; no piece of a secret key's name; no string
-// that begins like JSON; nothing that an address could be; and fewer brackets deep than the log cuts.
+// that begins like JSON; nothing that an address could be; and fewer brackets deep than the log cuts,
+// however many objects and arrays stand side by side.
 // False says nothing: the tree decides then.
 bool plainlyNothingToMask(const QString& text)
 {
+    // The objects and arrays open at this place: the depth, not how many the text holds.
     int open = 0;
+    // Without escapes every quote opens or closes a string; brackets inside one are only text.
+    bool inString = false;
     for (int i = 0; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
         if (c >= 0x80 || c == '\\') {
@@ -112,11 +116,22 @@
         switch (c) {
         case '{':
         case '[':
-            if (++open >= kMaxLogDepth) {
+            if (!inString && ++open >= kMaxLogDepth) {
                 return false;
             }
             break;
+        case '}':
+        case ']':
+            if (!inString) {
+                --open;
+            }
+            break;
         case '"': {
+            inString = !inString;
+            if (!inString) {
+                // A closing quote: no string begins here.
+                break;
+            }
             int next = i + 1;
             while (next < text.size() && QStringView(u" \t\n\r").contains(text.at(next))) {
                 ++next;
